When one of the teardown tests fails, its output says little about why. Most waits report only that a condition stayed false, and when attaching the stream client or silencing the controller fails, the test carries on and ends with a misleading complaint that the stream was not closed. A failed wait should report what the controller, the stream server, the stream client or the window had done by then, as far as it bears on that wait. A failed configuration load or application start should give its reason, and a failed preparation step should end the test there. What the tests check stays the same.

These tests destroy a sensor while its threads are busy, so most of their work is bringing the program into that busy state. Each preparation step is a wait of up to 10000 or 30000 milliseconds on something another thread has to do. When such a wait runs out, the useful question is how far the other side got, and the present lines mostly do not answer it.

The connection to the socket, the wait for `Connected()`, the wait for `statusRefreshes` and the wait for `Sweeps()` carry no message at all. Google Test then prints the source expression and says it was false. The two waits that do have a message, "no sweep reached the stream client" and "the communications thread did not repeat its request", name the symptom but give no state that would separate one cause from another.

The second weakness is in the control flow. `AttachStreamClient` and `Silence` use `ASSERT_TRUE`, which returns only from the helper it stands in. The test bodies call both helpers as plain statements, so a fatal failure inside one of them does not stop the test. It goes on to the teardown with a precondition missing.

Take a socket that never appears. Under the present lines `client.Connect` returns false after 30000 milliseconds and the helper returns before `client.StartReading()`. The test still silences the controller and destroys the session, and then waits up to 5000 milliseconds for `client.Ended()`. `StreamClient` sets that flag only on its reading thread, which was never started, so the test adds "the stream was not closed". That second failure points at the teardown, which did nothing wrong.

With the new lines, the same input reports that there is no connection to the socket path, followed by "stream server: none" if the session has no stream. If it has one, the message says whether its thread runs, whether its socket was made and whether a client is connected. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test at that point. The misleading complaint about the stream does not appear, and the calling line is reported as well.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool. The helpers already report their own failures with assertions, and a bool would need a second assertion at each call that repeats the same news. The macro keeps the helpers as they are and makes the caller respect their result.

For the state itself I want small functions that return a string, one for each party: the controller, the stream server, the stream client and the recorded message boxes. Several waits need the same facts, and writing out the counters at each assertion would bury the condition being tested. The text streamed into an assertion is built only when the assertion fails, so a passing run does no extra work beyond keeping the socket path in a variable and offering the configuration loader a string for its error.

The controller is described through `PtyServer::Stats()`, which may be called from any thread. Suppose 120 good requests have been heard when the wait in `Silence` begins, and only one more arrives. The condition needs 122, so the wait fails. Today the output is only that the request was not repeated. The new message gives 120 as the starting count and 121 as the count at the time of failure, so it is clear that a request went out and its repetition did not. A final count of 120 would instead mean that nothing was sent during the wait.

That function takes a pointer because the window test waits for its first sweep before it asserts that `Simulator()` is not null. If no simulator was started, the wait for the sweep is the first thing to fail, and dereferencing a null pointer while building the message would turn a clear failure into a crash. A null pointer therefore gives "no simulated controller runs". The stream function handles a null `Stream()` in the same way, since the wait for the connection itself allows for that case.

The client's description gives the number of bytes read, whether the end of the stream was seen, and at most the last 200 characters of the text. A stream of many sweeps would otherwise flood the log. With 250 characters received the excerpt starts at offset 50, and with 80 it starts at 0 and shows everything. The tail matters most in the two final checks: it shows whether the last element was closed, which helps to tell a stream that never handled its close from one that wrote its ending but left the socket open. By then the session or the window is destroyed, so these checks may draw on the client alone.

The window test has two further sources. `MessageBoxRecorder` answers message boxes and keeps their texts, but nothing prints them, so an error the program tried to tell the user is lost. I quote them when `InitInstance` fails and when no sweep comes. The wait for the sweep also gives `LastConnectionResult()` and `Connected()`, because a failed connection is probably the commonest reason for a missing sweep. In the session test, `LoadConfiguration` already offers an error string, which is now passed and printed.

The conditions and time limits all stay as they are, so a run that passes today passes afterwards. What differs is a failing run: it stops at the first broken preparation step. Leaving a test body early is already normal here, because the other `ASSERT_TRUE` lines do it, and the local objects are then destroyed in their usual order.

I see no need for a separate test of the message text, since that would pin wording nobody depends on. What is worth checking by hand is that each message compiles into its assertion and reads sensibly, for instance by temporarily making a wait's condition impossible. The counters may move on between the expiry of a wait and the building of its message, so they describe the moment just after the failure. That is accurate enough for finding out which side stopped.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data/StreamClient.h"
 #include "data/XmlStreamServer.h"
@@ -34,6 +36,45 @@
 
 const std::string kExample = std::string(OSTRIMO_SOURCE_DIR) + "/examples/mass-sweep.cfg";
 
+// The state of the parties to a test, for the messages of failed waits.
+std::string DescribeController(sim::PtyServer* server) {
+  if (!server) return "no simulated controller runs";
+  const sim::SimStats stats = server->Stats();
+  std::ostringstream out;
+  out << "the controller heard " << stats.requests << " good and " << stats.badRequests
+      << " bad requests, sent " << stats.replies << " replies and dropped " << stats.dropped;
+  return out.str();
+}
+
+std::string DescribeStream(const instrument::SensorSession& session) {
+  const data::XmlStreamServer* stream = session.Outputs().Stream();
+  if (!stream) return "stream server: none";
+  std::ostringstream out;
+  out << "stream server: " << (stream->IsRunning() ? "running" : "ended") << ", socket "
+      << (stream->Listened() ? "made" : "not made") << ", client "
+      << (stream->Connected() ? "connected" : "not connected") << ", "
+      << stream->ItemsHandled() << " data messages handled, " << stream->Discarded()
+      << " dropped, " << stream->Outstanding() << " texts queued";
+  return out.str();
+}
+
+// With the last part of what the client has read.
+std::string DescribeClient(test::StreamClient& client) {
+  constexpr std::size_t kTail = 200;
+  const std::string text = client.Text();
+  std::ostringstream out;
+  out << "stream client: " << text.size() << " bytes read, end of stream "
+      << (client.Ended() ? "seen" : "not seen") << ", last text:\n"
+      << text.substr(text.size() > kTail ? text.size() - kTail : 0);
+  return out.str();
+}
+
+std::string DescribeBoxes(const test::MessageBoxRecorder& boxes) {
+  std::string out = "message boxes shown: " + std::to_string(boxes.texts.size());
+  for (const auto& text : boxes.texts) out += "\n  " + text;
+  return out;
+}
+
 class Teardown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +86,18 @@
 
   // Attaches a client to the session's stream and waits until sweep data has reached it.
   void AttachStreamClient(instrument::SensorSession& session) {
-    ASSERT_TRUE(client.Connect(data::StreamSocketPath("ostrimo"), 30000));
+    const std::string path = data::StreamSocketPath("ostrimo");
+    ASSERT_TRUE(client.Connect(path, 30000))
+        << "no connection to " << path << "; " << DescribeStream(session);
     client.StartReading();
     ASSERT_TRUE(test::WaitFor(
         [&] { return session.Outputs().Stream() && session.Outputs().Stream()->Connected(); },
-        10000));
+        10000))
+        << "the stream did not take the client; " << DescribeStream(session);
     ASSERT_TRUE(
         test::WaitFor([&] { return client.Text().find("<Data") != std::string::npos; }, 30000))
-        << "no sweep reached the stream client";
+        << "no sweep reached the stream client; " << DescribeStream(session) << "\n"
+        << DescribeClient(client);
   }
 
   // The controller stops answering; returns once it has let a request and its first repetition
@@ -63,7 +108,8 @@
     server.WithController([&](sim::SimController& c) { c.SetFaults(faults); });
     const auto heard = server.Stats().requests;
     ASSERT_TRUE(test::WaitFor([&] { return server.Stats().requests >= heard + 2; }, 30000))
-        << "the communications thread did not repeat its request";
+        << "the communications thread did not repeat its request: " << heard
+        << " good requests had been heard when the wait began; " << DescribeController(&server);
   }
 
   QTemporaryDir runtime;
@@ -84,18 +130,20 @@
   auto session = std::make_unique<instrument::SensorSession>(
       std::make_unique<instrument::CPelcorDoc>(), host.Sinks(), nullptr,
       instrument::SessionOptions{server.SlavePath(), false});
-  ASSERT_TRUE(session->LoadConfiguration(kExample));
+  std::string error;
+  ASSERT_TRUE(session->LoadConfiguration(kExample, &error)) << kExample << ": " << error;
   host.pages = session->Loaded();
   session->Control().Setup();
   session->Control().NewConfiguration(true);
-  ASSERT_TRUE(test::WaitFor([&] { return host.statusRefreshes >= 1; }, 30000));
-  AttachStreamClient(*session);
-  Silence(server);
+  ASSERT_TRUE(test::WaitFor([&] { return host.statusRefreshes >= 1; }, 30000))
+      << "the status was never refreshed; " << DescribeController(&server);
+  ASSERT_NO_FATAL_FAILURE(AttachStreamClient(*session));
+  ASSERT_NO_FATAL_FAILURE(Silence(server));
 
   session.reset();
   test::ProcessEvents();
   EXPECT_TRUE(client.WaitFor([&](const std::string&) { return client.Ended(); }, 5000))
-      << "the stream was not closed";
+      << "the stream was not closed; " << DescribeClient(client);
 }
 
 TEST_F(Teardown, AWindowEndsItsThreadsBeforeItsControl) {
@@ -109,19 +157,23 @@
   };
   test::MessageBoxRecorder boxes;
   auto application = std::make_unique<ui::CPelcorApp>(docTemplate);
-  ASSERT_TRUE(application->InitInstance(kExample));
+  ASSERT_TRUE(application->InitInstance(kExample)) << DescribeBoxes(boxes);
   auto frames = application->MainFrame()->ChildFrames();
   ASSERT_EQ(frames.size(), 1u);
   auto* view = static_cast<ui::CPelcorView*>(frames[0]->View());
-  ASSERT_TRUE(test::WaitFor([&] { return view->Sweeps() >= 1; }, 30000));
-  AttachStreamClient(view->Session());
+  ASSERT_TRUE(test::WaitFor([&] { return view->Sweeps() >= 1; }, 30000))
+      << "the window got no sweep; last connection result " << view->LastConnectionResult()
+      << ", " << (view->Connected() ? "connected" : "not connected") << "; "
+      << DescribeController(view->Session().Simulator()) << "\n"
+      << DescribeBoxes(boxes);
+  ASSERT_NO_FATAL_FAILURE(AttachStreamClient(view->Session()));
   ASSERT_NE(view->Session().Simulator(), nullptr);
-  Silence(*view->Session().Simulator());
+  ASSERT_NO_FATAL_FAILURE(Silence(*view->Session().Simulator()));
 
   delete frames[0];
   test::ProcessEvents();
   EXPECT_TRUE(application->MainFrame()->ChildFrames().empty());
   EXPECT_TRUE(client.WaitFor([&](const std::string&) { return client.Ended(); }, 5000))
-      << "the stream was not closed";
+      << "the stream was not closed; " << DescribeClient(client);
   application.reset();
 }
